The play-screen benchmark reports a frame rate even when the scene it is meant to measure is not there. If a fixture file cannot be written, if the stage never reaches the point where the player is in control, or if the sprite sheet of the object tables does not load, the benchmark carries on and prints ordinary-looking numbers. The same happens when a frame is abandoned half-way. In each of these cases the benchmark should be marked as failed, with a message saying what went wrong, and should stop measuring. Successful runs should measure the same frame as today.

The benchmark depends on a chain of preparations, and at present it discards the outcome of every step. WriteBenchPictures ignores what WriteBmpFile and WriteTransparencyFile return. StartBenchStage ignores the return value of StartTraceStage and does not look at Sheet after LoadGraphic. RunPlayScreenFrame ignores the results of RunStageFrame and DrawGameScreen. A failure at any of these points therefore leads straight to the timed loop.

That matters more here than in an ordinary test, because a benchmark has no assertion that would fail later. A frame with a missing picture or without a running stage is probably cheaper to draw than the intended one. The failure would then look like an improvement in the frame rate, which is the most misleading form it could take.

The headers give clear failure values. WriteBmpFile returns 0 or -1. StartTraceStage returns the number of frames it took, or -1 when control never came. RunStageFrame returns 1 when the caller must return at once, and DrawGameScreen returns 1 when a stage-run fade was abandoned. The information already exists, so what is needed is to read it and pass it to the benchmark library.

The library's own means for this is SkipWithError on benchmark::State, which marks the run as failed and carries a message. I prefer it to an assert or an exit call, because the other benchmarks in the same program can still run. I pass a C string, since older versions of the library accept only that and newer ones accept it too. Inside a range-based loop the library requires the benchmark to leave the loop itself after the call, so RunPlayScreenFrame has to tell its caller that it failed.

The fixture writer needs a small detour. SetTraceFixtureWriter takes a function without parameters or result, so WriteBenchPictures cannot return a failure. I keep the path of the first file that could not be written in a file-level string, FailedFixture, and StartBenchStage clears it before each start. A path is more useful than a count, because it says which file to look at. The first failure is enough, since later ones probably share its cause, such as a full disk.

All the picture writes go through one helper, WriteBenchPicture, and the transparency file goes through the same check. I test for a negative result instead of a non-zero one. The header does not state the return values of WriteTransparencyFile beside its declaration, though it probably follows the 0 or -1 convention of its neighbours. The negative test matches the documented failure value and does not mistake a positive result for an error.

The order of the checks in StartBenchStage is deliberate. A missing fixture may itself be the reason why the stage does not start, so the file is reported first and the general message about the stage comes second. The fixture writer is still set back to nullptr before either check, so a failed start does not leave WriteBenchPictures installed. The sheet is checked after its load, and since Sheet is set to -1 just before LoadGraphic, a value of -1 afterwards means that no handle was stored.

Take a start in which StartTraceStage returns -1. Under the present lines the value is dropped, the sheet is loaded, the backgrounds are set up, the player is placed, and the loop then times whatever state the game is in. Under the new lines readyFrames is -1, the run is marked with "the bench stage did not start", the game is shut down, and the benchmark function returns before its loop. With a positive value such as 60, both versions go on to load the sheet and fill the same tables.

Take next a sheet that cannot be read, so that Sheet stays at -1. The object slots point at Sheet through their graphic fields, so today they would probably be updated every frame and draw nothing, while the enemy and shot counters still showed full tables. With the check, the run ends with a message that names the sheet. I compare with -1 exactly, because that is the value the function itself assigns beforehand.

An abandoned frame needs care about where it stops. If RunStageFrame returns 1, the function leaves before the effects are put back and before BeginFrame, as the contract of that call demands. If DrawGameScreen returns 1, it leaves before UpdateStageAmbience. Neither exit lies between PauseTiming and ResumeTiming, so the pair stays balanced. After the break, the benchmark still reaches ReportCounts, which only fills in counters on a run that is already marked as failed.

Cleanup also has to hold on the early return. A benchmark that returns right after a failed start never reaches its own StopTraceStage call, so FailBenchStart makes that call, which is documented as safe to repeat. The whole-frame and full-tables benchmarks assign EffectCount only after the start has succeeded, so a failed start cannot leave a non-zero count for the next benchmark. SpreadScreens is assigned earlier, but each of those two sets it again from its own argument.

On the success path the timed work stays the same apart from two integer comparisons and a branch on the result, which is negligible beside drawing a whole frame. The pictures, the seed and the table contents are unchanged, so results remain comparable with earlier ones. A separate test for this benchmark would be excessive. What is worth checking by hand is that an unwritable data folder gives the fixture message with a path, and that a normal run still lists its counters.

@@ -45,13 +45,25 @@
   return p;
 }
 
+// The first fixture file that could not be written, empty when there is none
+// (the fixture writer has no result of its own to hand back).
+std::string FailedFixture;
+
+void CheckWritten(int result, const std::string &path) {
+  if (result < 0 && FailedFixture.empty()) FailedFixture = path;
+}
+
+void WriteBenchPicture(const std::string &path, const BmpPicture &picture) {
+  CheckWritten(WriteBmpFile(path, picture), path);
+}
+
 void WriteBenchPictures() {
   const std::string g = "data/graphic/";
   BmpPicture far = MakePicture(1280, 480);
   for (int x = 0; x < 1280; x += 8) FillPictureRect(far, x, 0, 8, 480, CellColour(x / 8 % 64, x / 512 + 1));
-  WriteBmpFile(g + "bg/bg005.bmp", far);
-  WriteBmpFile(g + "bg/bg007.bmp", SeeThroughPicture(0x406080));
-  WriteBmpFile(g + "bg/bg008.bmp", SeeThroughPicture(0x806040));
+  WriteBenchPicture(g + "bg/bg005.bmp", far);
+  WriteBenchPicture(g + "bg/bg007.bmp", SeeThroughPicture(0x406080));
+  WriteBenchPicture(g + "bg/bg008.bmp", SeeThroughPicture(0x806040));
   // Chips of odd columns have see-through holes, and the transparency file
   // says so; the others are opaque.
   BmpPicture chips = MakeCellSheet(320, 320, 32, 32);
@@ -61,18 +73,19 @@
       FillPictureRect(chips, c * 32 + 8, r * 32 + 8, 16, 16, 0);
       grid[r][c] = '1';
     }
-  WriteBmpFile(g + "mapchip/mapchip001.bmp", chips);
-  WriteTransparencyFile(TransparencyFilePath(1), 10, 10, grid);
-  WriteBmpFile(g + "mapchip/belt_chip.bmp", MakeCellSheet(256, 192, 32, 32));
+  WriteBenchPicture(g + "mapchip/mapchip001.bmp", chips);
+  const std::string transparency = TransparencyFilePath(1);
+  CheckWritten(WriteTransparencyFile(transparency, 10, 10, grid), transparency);
+  WriteBenchPicture(g + "mapchip/belt_chip.bmp", MakeCellSheet(256, 192, 32, 32));
   for (int i = 0; i < 10; i++) {
     char name[64];
     std::snprintf(name, sizeof name, "player/player%02d.bmp", i);
-    WriteBmpFile(g + name, MakeCellSheet(288, 672, 96, 96));
-  }
-  WriteBmpFile(g + "system/gauge.bmp", MakeCellSheet(360, 360, 60, 180));
-  WriteBmpFile(g + "system/bossgauge.bmp", MakeCellSheet(76, 144, 44, 144));
-  WriteBmpFile(g + "effect/smash.bmp", MakeCellSheet(960, 288, 96, 96));
-  WriteBmpFile(g + "test/sheet.bmp", MakeCellSheet(1024, 1024, 32, 32));
+    WriteBenchPicture(g + name, MakeCellSheet(288, 672, 96, 96));
+  }
+  WriteBenchPicture(g + "system/gauge.bmp", MakeCellSheet(360, 360, 60, 180));
+  WriteBenchPicture(g + "system/bossgauge.bmp", MakeCellSheet(76, 144, 44, 144));
+  WriteBenchPicture(g + "effect/smash.bmp", MakeCellSheet(960, 288, 96, 96));
+  WriteBenchPicture(g + "test/sheet.bmp", MakeCellSheet(1024, 1024, 32, 32));
 }
 
 StageDescription BenchStage() {
@@ -189,12 +202,25 @@
   }
 }
 
-void StartBenchStage() {
+// Marks the run as failed and shuts the game down. Always false.
+bool FailBenchStart(benchmark::State &state, const std::string &reason) {
+  state.SkipWithError(reason.c_str());
+  StopTraceStage();
+  return false;
+}
+
+// False when the scene could not be set up: the run is marked as failed, the
+// game is shut down and the benchmark must return at once.
+bool StartBenchStage(benchmark::State &state) {
+  FailedFixture.clear();
   SetTraceFixtureWriter(WriteBenchPictures);
-  StartTraceStage(BenchStage(), 1);
+  const int readyFrames = StartTraceStage(BenchStage(), 1);
   SetTraceFixtureWriter(nullptr);
+  if (!FailedFixture.empty()) return FailBenchStart(state, "fixture file not written: " + FailedFixture);
+  if (readyFrames < 0) return FailBenchStart(state, "the bench stage did not start");
   Sheet = -1;
   LoadGraphic("data/graphic/test/sheet.bmp", &Sheet);
+  if (Sheet == -1) return FailBenchStart(state, "the object sheet test/sheet.bmp did not load");
   LoadBackgroundsForCell(0, 1);
   SyncAllNeighbourPictures();
   PlacePlayer(300, StandingY, MoveModeGround);
@@ -207,6 +233,7 @@
   for (HazardSlot &h : HazardTable) h.FreeFlag = 1;
   for (ItemSlot &i : ItemTable) i.FreeFlag = 1;
   Seed = 12345;
+  return true;
 }
 
 // The hand-made effects have no behaviour of their own and end at their
@@ -214,9 +241,13 @@
 // the frame's logic and its drawing.
 int EffectCount = 0;
 
-// One play-screen frame as the stage-play scene runs it.
-void RunPlayScreenFrame(benchmark::State &state) {
-  RunStageFrame(0, 0);
+// One play-screen frame as the stage-play scene runs it. False when the frame
+// was abandoned: the run is marked as failed and the caller must leave its loop.
+bool RunPlayScreenFrame(benchmark::State &state) {
+  if (RunStageFrame(0, 0) != 0) {
+    state.SkipWithError("the stage frame was abandoned");
+    return false;
+  }
   if (EffectCount > 0) {
     state.PauseTiming();
     FillEffects(EffectCount);
@@ -224,8 +255,12 @@
   }
   BeginFrame();
   DrawBackground(0, 0, 0);
-  DrawGameScreen(0, 0);
+  if (DrawGameScreen(0, 0) != 0) {
+    state.SkipWithError("the game screen's drawing was abandoned");
+    return false;
+  }
   UpdateStageAmbience();
+  return true;
 }
 
 bool Visible(int x, int y, int w, int h) {
@@ -257,9 +292,9 @@
 
 // The scenery alone: pictures, chips, player and gauges.
 void BM_PlayScreenScenery(benchmark::State &state) {
-  StartBenchStage();
+  if (!StartBenchStage(state)) return;
   for (auto _ : state) {
-    RunPlayScreenFrame(state);
+    if (!RunPlayScreenFrame(state)) break;
     benchmark::DoNotOptimize(BackBufferPixel(320, 240));
   }
   ReportCounts(state);
@@ -270,12 +305,12 @@
 // The arguments: the width in screens over which the records are spread.
 void BM_PlayScreenWholeFrame(benchmark::State &state) {
   SpreadScreens = (int)state.range(0);
-  StartBenchStage();
+  if (!StartBenchStage(state)) return;
   FillEnemies(200);
   for (int i = 0; i < 300; i++) FillShot(EnemyShotTable[i], i);
   EffectCount = 500;
   for (auto _ : state) {
-    RunPlayScreenFrame(state);
+    if (!RunPlayScreenFrame(state)) break;
     benchmark::DoNotOptimize(BackBufferPixel(320, 240));
   }
   ReportCounts(state);
@@ -286,7 +321,7 @@
 
 void BM_PlayScreenFullTables(benchmark::State &state) {
   SpreadScreens = (int)state.range(0);
-  StartBenchStage();
+  if (!StartBenchStage(state)) return;
   FillEnemies(200);
   for (int i = 0; i < EnemyShotTableSize; i++) FillShot(EnemyShotTable[i], i);
   for (int i = 0; i < PlayerShotTableSize; i++) FillShot(PlayerShotTable[i], i);
@@ -294,7 +329,7 @@
   FillItems(ItemTableSize);
   EffectCount = EffectTableSize;
   for (auto _ : state) {
-    RunPlayScreenFrame(state);
+    if (!RunPlayScreenFrame(state)) break;
     // Hand-made player shots of no weapon's kind end at their first update: keep them.
     for (ShotSlot &s : PlayerShotTable) s.FreeFlag = 0;
     benchmark::DoNotOptimize(BackBufferPixel(320, 240));
